The screenshot tests say too little about what a written picture holds. The colour test samples three points, so a blue square of the wrong width or height still passes. A failing colour check does not say which colour was found. Nothing checks that a picture shows the scene as it was at the request, that a later picture of the same name replaces the earlier one, or which scene is pictured around a scene change. Please cover these cases, and also check the picture's content where tests only look at the file or the call-back, so that a stale or wrong picture is noticed.

The present colour test does its work inside one loop body. It loads the file with `IMG_Load`, converts it to RGBA32, compares the size with `getWinSize()`, and then uses two local lambdas, `pixel` and `near`, to look at three points. Those points are the middle of the picture, the point 50 pixels in from the bottom left, and its mirror at the top left. That is enough to catch swapped colour channels or a picture written upside down, but not much more.

The first gap is the extent of the blue square. `SetUp` makes it 100 by 100, but no sampled point lies near its right or top edge. Suppose the drawing went wrong and the square came out 200 wide. The view is 720 by 1280, so the test reads the pixels (360, 640), (50, 1230) and (50, 50). They are red, blue and red, exactly as wanted, and the test passes.

With the new checks the same wrong picture fails. `expectPicture` also looks 130 units to the right of the square's left edge and 50 above its bottom, where the background must be. In the example that pixel is blue, so its red channel is 0 where 255 is wanted. The difference is 255 against a tolerance of 24, and `shows` reports channel 0 at (130, 50) together with both values.

That report is the second gain. Today `near` returns a plain `bool`, so a failure of `EXPECT_TRUE(near(...))` only says that the value is false. For a lossy JPEG it matters whether a channel is off by 25 or by 200. Returning an `::testing::AssertionResult` keeps the call sites as short as they are and puts the found and the wanted channel into the message.

The larger gap is about time. `saveScreenshot` is documented as drawing the running scene and then calling back on the next scheduler tick, so request and answer are separate moments. The existing tests never change the scene between the two. A picture taken at the call-back could not be told from one taken at the request by its colours alone.

To pin this down I need a scene that can change in a way a picture shows. The least invasive change is to move the blue square, so the fixture keeps a pointer to it in `square`. One test requests a picture, moves the square to (480, 960) before any frame has run, steps once, and expects the square still at the bottom left. If the drawing happened at the call-back, the point (50, 50) would be red and the test would fail.

The same move serves a second test, in which the same name is requested twice with a frame between. The first picture must show the square at the corner and the second must show it at its new place. The second picture must also be red at (50, 50), because a leftover square at the old corner would not disturb the other points. The test runs for both endings, since PNG and JPEG are probably written by different calls. The documentation does not spell out that an existing file is replaced, but drawing the running scene into that file name implies it.

The third situation is a scene change. The director switches a replaced scene at step 4 of the next frame, after the scheduler's callbacks at step 3. A request made right after `replaceScene` must therefore still picture the old scene, and its call-back must arrive in the very frame that makes the switch. A request after that frame must picture the new scene. I make the second scene green with a red square, so the middle and the corner both differ from the first scene and neither picture can pass for the other.

Three new tests and several old ones need to read pictures, so the loading code cannot stay in the loop body. I move it into a small class, `Picture`, which owns the converted surface through a `std::unique_ptr` with an SDL deleter. Copying the lambdas into each test would be shorter to write, but every copy would carry the tolerance, the pitch arithmetic and the matching `SDL_FreeSurface` calls. The class reports a width of 0 for a file that cannot be read, and `shows` then fails with a message, because every point lies outside an empty picture.

`Picture` takes points in design units, with y upwards, because the tests place the square that way. Row `height() - y` is the one directly below the design line y. That choice keeps the three old samples on exactly the same pixels: (50, 50) becomes row 1230, (50, 1230) becomes row 50, and the middle stays at row 640. No existing check is moved or loosened, and the tolerance stays at 24, so 231 still passes for a wanted 255 and 230 still does not.

JPEG needs care near the edges. Colour is often stored at half resolution, and the compression works in blocks that cover up to 16 by 16 pixels, so a block crossed by the square's edge can hold blurred colours. I therefore sample 20 units inside the right and top edges and 30 units beyond them. For both positions of the square these points fall into blocks of a single colour. Sampling closer to the edge would test the encoder more than the game, and it could fail for no good reason.

With the check available as a single call, three existing tests gain from it. The call-back test already establishes that the file exists before any frame has run, and now it also requires the file to hold the whole picture at that moment. The test with two requests in one frame now requires a proper picture under the shared name. The test of pictures that cannot be written ends with an ordinary request, which must be written and answered, so a refused request cannot silently block the next one.

That last request goes after the clean-up of the outside file, because the comment there says that the checks above it are all EXPECTs. `expectPicture` has one ASSERT, for a file that cannot be loaded, and it only leaves the helper, so a calling test always carries on. A trace with the picture's name tells the reader which file a failure belongs to, since the reported line is inside the helper.

`SetUp` now builds its scene through `twoColours`, which the scene change test uses as well. The square is still added after the background, which keeps it on top, and the red and blue values are the same. What the new tests expect of `saveScreenshot` comes from its documentation and from what the existing tests already establish, and its body still has to be checked against that. I see no reason for the game code to change, so this stays within the tests.

@@ -3,8 +3,10 @@
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr eng::Color3B kRed(255, 0, 0);
+constexpr eng::Color3B kGreen(0, 255, 0);
+constexpr eng::Color3B kBlue(0, 0, 255);
+
+// A picture file read back for its size and colours; of size 0 when it cannot be read.
+class Picture {
+public:
+    explicit Picture(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (loaded == nullptr) return;
+        // RGBA32 puts red, green and blue in bytes 0, 1 and 2 on any byte order, so one pixel
+        // reader serves both the PNG and the JPEG.
+        rgba_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_FreeSurface(loaded);
+    }
+
+    int width() const { return rgba_ ? rgba_->w : 0; }
+    int height() const { return rgba_ ? rgba_->h : 0; }
+
+    // Whether the picture has the colour at a design point (origin bottom left, y up). Pixel rows
+    // run from the top, so the row read is the one directly below the line y.
+    ::testing::AssertionResult shows(int x, int y, const eng::Color3B& want) const {
+        if (x < 0 || x >= width() || y < 1 || y > height()) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture";
+        }
+        // Rows are stepped by pitch, not by 4 * w, because SDL may pad the end of a row.
+        const auto* got = static_cast<const unsigned char*>(rgba_->pixels) +
+                          (height() - y) * rgba_->pitch + 4 * x;
+        const int wanted[] = {want.r, want.g, want.b};
+        for (int i = 0; i < 3; ++i) {
+            // JPEG is lossy, so each channel may be off by up to 24: for a wanted 255, 231
+            // passes and 230 does not.
+            if (std::abs(got[i] - wanted[i]) > 24) {
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " at (" << x << ", " << y << ") is "
+                       << static_cast<int>(got[i]) << ", wanted " << wanted[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> rgba_;
+};
 
 // A two-coloured scene is put on screen, pictures of it are requested by name, and both the files
 // and the call-backs are checked. The file is written inside the request itself, while the
@@ -29,18 +79,23 @@
         GameStateFixture::SetUp();
         classictest::showDesign("screenshot-test");
         // A red screen with a blue square at its bottom left, to see what the picture holds.
-        eng::Scene* scene = eng::Scene::create();
-        scene->addChild(eng::LayerColor::create(eng::Color4B(255, 0, 0, 255)));
-        // Added after the red layer, so it shows on top of it; the picture test looks for it in
-        // the bottom left corner.
-        scene->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 255, 255), 100, 100));
-        eng::Director::instance().runWithScene(scene);
+        eng::Director::instance().runWithScene(twoColours(kRed, kBlue));
         // One frame runs with the scene before a test makes its first request.
         step();
     }
     void TearDown() override {
         eng::Director::instance().reset();
         GameStateFixture::TearDown();
+    }
+
+    // A scene filled with `back`, with a 100 x 100 square of the other colour at its bottom left.
+    eng::Scene* twoColours(const eng::Color3B& back, const eng::Color3B& corner) {
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(eng::LayerColor::create(eng::Color4B(back, 255)));
+        // Added after the full layer, so it shows on top of it.
+        square = eng::LayerColor::create(eng::Color4B(corner, 255), 100, 100);
+        scene->addChild(square);
+        return scene;
     }
 
     static void step(int frames = 1) {
@@ -55,6 +110,27 @@
     }
 
     std::string inDir(const std::string& name) const { return (fs::path(dir()) / name).string(); }
+
+    // Checks that the picture has the window's size and shows a twoColours scene whose square has
+    // its bottom left corner at (left, bottom).
+    void expectPicture(const std::string& name, const eng::Color3B& back,
+                       const eng::Color3B& corner, int left = 0, int bottom = 0) const {
+        SCOPED_TRACE("picture " + name);
+        const Picture picture(inDir(name));
+        ASSERT_GT(picture.width(), 0) << IMG_GetError();
+        const eng::Size win = eng::Director::instance().getWinSize();
+        EXPECT_EQ(picture.width(), static_cast<int>(win.width));
+        EXPECT_EQ(picture.height(), static_cast<int>(win.height));
+        // Inside the square and past its right and top edges, far enough from them that the
+        // blocks of a JPEG do not blur the two colours together.
+        EXPECT_TRUE(picture.shows(left + 50, bottom + 50, corner));
+        EXPECT_TRUE(picture.shows(left + 80, bottom + 80, corner));
+        EXPECT_TRUE(picture.shows(left + 130, bottom + 50, back));
+        EXPECT_TRUE(picture.shows(left + 50, bottom + 130, back));
+        EXPECT_TRUE(picture.shows(picture.width() / 2, picture.height() / 2, back));
+        // The top left: a picture written upside down would have the corner's square here.
+        EXPECT_TRUE(picture.shows(50, picture.height() - 50, back));
+    }
 
     // Files of the writable directory other than the store's.
     std::vector<std::string> pictures() const {
@@ -79,6 +155,7 @@
     }
 
     std::vector<std::string> answers;
+    eng::LayerColor* square = nullptr;  // of the scene made last; the scene owns it
 };
 
 // The first four of the eight bytes that begin every PNG file.
@@ -123,38 +200,48 @@
         SCOPED_TRACE(name);
         request(name);
         step();
-        SDL_Surface* loaded = IMG_Load(inDir(name).c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        // RGBA32 puts red, green and blue in bytes 0, 1 and 2 on any byte order, so one pixel
-        // reader serves both the PNG and the JPEG.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
-        const eng::Size win = eng::Director::instance().getWinSize();
-        EXPECT_EQ(rgba->w, static_cast<int>(win.width));
-        EXPECT_EQ(rgba->h, static_cast<int>(win.height));
-        // Pixel rows run from the top; the blue square sits at the bottom left of the design.
-        auto pixel = [rgba](int x, int y) {
-            // Rows are stepped by pitch, not by 4 * w, because SDL may pad the end of a row.
-            const auto* p =
-                static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + 4 * x;
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        auto near = [](std::vector<int> got, std::vector<int> want) {
-            for (int i = 0; i < 3; ++i) {
-                // JPEG is lossy, so each channel may be off by up to 24: for a wanted 255, 231
-                // passes and 230 does not.
-                if (std::abs(got[i] - want[i]) > 24) return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(near(pixel(rgba->w / 2, rgba->h / 2), {255, 0, 0}));
-        EXPECT_TRUE(near(pixel(50, rgba->h - 50), {0, 0, 255}));
-        // The mirror of the point above. In a picture written upside down blue would be here and
-        // red at the bottom, and both checks would fail.
-        EXPECT_TRUE(near(pixel(50, 50), {255, 0, 0}));
-        SDL_FreeSurface(rgba);
-    }
+        expectPicture(name, kRed, kBlue);
+    }
+}
+
+TEST_F(ScreensScreenshot, PictureIsTakenAtTheRequestNotAtTheCallBack) {
+    request("shot.png");
+    // Moved after the request and before the frame that brings the call-back.
+    square->setPosition(480, 960);
+    step();
+    EXPECT_EQ(answers, std::vector<std::string>{inDir("shot.png")});
+    expectPicture("shot.png", kRed, kBlue);
+}
+
+TEST_F(ScreensScreenshot, LaterPictureOfTheSameNameReplacesTheEarlierOne) {
+    for (const char* name : {"shot.png", "shot.jpg"}) {
+        answers.clear();
+        square->setPosition(0, 0);
+        request(name);
+        step();
+        expectPicture(name, kRed, kBlue);
+
+        square->setPosition(480, 960);
+        request(name);
+        step();
+        expectPicture(name, kRed, kBlue, 480, 960);
+        // Nothing of the first picture is left where the square was.
+        EXPECT_TRUE(Picture(inDir(name)).shows(50, 50, kRed));
+        EXPECT_EQ(answers, std::vector<std::string>(2, inDir(name)));
+    }
+}
+
+TEST_F(ScreensScreenshot, NewSceneIsPicturedOnceItRuns) {
+    eng::Director::instance().replaceScene(twoColours(kGreen, kRed));
+    // The switch comes during the next frame, so the old scene is still the running one.
+    request("before.png");
+    step();
+    request("after.png");
+    step();
+    expectPicture("before.png", kRed, kBlue);
+    expectPicture("after.png", kGreen, kRed);
+    // The frame that switched the scenes still brought the first call-back.
+    EXPECT_EQ(answers, (std::vector<std::string>{inDir("before.png"), inDir("after.png")}));
 }
 
 TEST_F(ScreensScreenshot, CallBackComesOnceOnTheNextFrameWithTheFullPath) {
@@ -162,6 +249,7 @@
     EXPECT_TRUE(answers.empty());  // not from inside the request
     // No frame has run since the request, so the file was written within the call.
     EXPECT_TRUE(fs::exists(inDir("shot.png")));
+    expectPicture("shot.png", kRed, kBlue);  // and it is already whole
     step();
     EXPECT_EQ(answers, std::vector<std::string>{inDir("shot.png")});
     // Joined without a separator, so this also requires the writable path to end in one.
@@ -177,6 +265,7 @@
     step(5);
     // Either request may be the one answered: 1 + 0 and 0 + 1 both pass, 1 + 1 does not.
     EXPECT_EQ(answers.size() + second, 1u);
+    expectPicture("shot.png", kRed, kBlue);
 
     // Once it has come, the next request gets its own.
     request("again.jpg");
@@ -213,6 +302,13 @@
     // Clears up the outside file if one was written after all. The checks above are EXPECTs, so
     // this runs even when they fail, and the error_code form does not throw.
     fs::remove(outside, ignored);
+
+    // The refused requests do not stand in the way of a good one.
+    answers.clear();
+    request("shot.png");
+    step();
+    EXPECT_EQ(answers, std::vector<std::string>{inDir("shot.png")});
+    expectPicture("shot.png", kRed, kBlue);
 }
 
 }  // namespace
